draw_scatter and draw_progress each spell out the same drawing sequence: measure the points, make room for the dates at the right, reset the chart, draw the crosses, collect the date labels and redisplay. A change to how these figures look has to be made twice, and the two charts can drift apart unnoticed. The shared sequence should exist once, with each function stating just what is particular to its own figure. Both charts must come out exactly as today: same ranges, captions, colours, items in the same order and returned labels, also for empty input.

Both drawing functions have the same skeleton. They fill two parallel vectors, xs and ys, pass them to box_around, call widen_for_labels, call start_chart, set the data colour, add a cross per point while collecting a LabelSpot, call Redisplay and return the spots. What really differs is small: where the coordinates come from, the captions, the colour, and the line that draw_progress puts under its crosses.

The cause of the duplication is that the coordinates have no common form until the very end. draw_scatter reads its points twice, once for xs and ys and once for the crosses and spots. draw_progress fills xs and ys from days and then walks three things by index: xs, ys and days[i].label. Yet the LabelSpot that both functions return already holds x, y and the text, which is everything the box, the line, the crosses and the date layer need.

So I build the spots first and let everything else read them. A small Figure struct carries the spots together with the two captions, the colour and a joined flag, and one function, draw_figure, performs the whole sequence. draw_scatter and draw_progress shrink to turning their input into spots and naming their settings. A later change to the sequence, such as a different order or an extra item under the crosses, then has one place to go.

I consider two smaller alternatives. One is to have draw_progress convert its days to scatter points and call draw_scatter. That fails on the line: it has to be in the item list before the crosses, and draw_scatter has already called Redisplay by the time it returns, so the line would come last and need a second Redisplay. The other is to extract only a helper for the crosses and spots. That saves a few lines but leaves the order of box, reset, colour, crosses and Redisplay written out twice, and that order is what can drift.

box_around keeps its signature, because it is declared in the header and takes two vectors of doubles. The split into xs and ys therefore still has to happen somewhere, and it moves into box_for_labels, which replaces widen_for_labels. That function makes the box around the spots and adds an eighth of its width at the right, so a box of 0..8 on x still becomes 0..9. Folding both steps together also means that no figure can get a box without the room for its dates.

For the progress figure, take three days that start 0, 86400 and 259200 seconds after the first, with lap times 83.5, 82.9 and 82.1. The present code divides by kSecondsPerDay and gets x values 0, 1 and 3. It adds a move-to at (0, 83.5), draw-tos at (1, 82.9) and (3, 82.1), and then three crosses of four items each, 15 items in all. The new code computes the same x values with the same expression, and draw_figure adds the same move-to, the same two draw-tos and the same three crosses, again 15 items in the same order.

For the scatter, take a single point at (27.5, 84.2) with the label "2026-05-17". Today that gives one cross, which is four items, and one returned spot with those three values. With joined set to false, draw_figure skips the line and adds the same four items in kPointColor, and it returns the same spot. The flag matters here: a scatter joined in the order of its rows would be a meaningless zigzag.

Empty input needs care in the line code. The present loop over days tests i == 0 inside the loop, so with no days it never touches an element. I write the line as a move-to at the first spot followed by draw-tos from index 1, which reads more plainly but calls front(), and front() on an empty vector is undefined. The condition therefore checks that the spots are not empty as well as that the figure is joined. An empty figure still gets its chart reset and its Redisplay, and the returned vector is empty. A single day gives a move-to without a draw-to, as it does now.

The order of calls on the chart stays as it is: start_chart first, then SetDataColor, then the items, then Redisplay. I keep SetDataColor outside start_chart so that the colour is still set after the whole reset, exactly where both functions set it today. start_chart takes the Figure instead of two separate strings and reads the captions from it. One difference is internal: the spots, with their label strings, are now made before the chart is cleared instead of after. The chart plays no part in making them, so the result is the same.

draw_figure takes the Figure by value, and the callers move their spots into it. Since the spots are a member of the parameter, a plain return of figure.spots would copy the vector with all its strings, so I return std::move(figure.spots). That calls for the utility header. Each label is still copied once out of the points or days, as now, and the two coordinate vectors are still temporary, so the cost stays about the same.

I use designated initialisers where the two figures are described. A bare false or true as the last of five values would say little, while .joined = true explains itself. They need C++20, which the chart headers already rely on through their defaulted comparison operators. The struct stays in the unnamed namespace, because it is a detail of how these two functions share their work.

Nothing changes for callers. The window hands the returned spots straight to the date layers of its two charts, and both public functions keep their parameters and return type. The comment at the top of the file does have to change, since it describes both paths as doing every step themselves and mentions the line as a special step of the progress path. It should now say that each path makes a Figure and that draw_figure does the rest.

A test should pin down the item list of each figure rather than only its count. For the progress case above it should check that the first three items are the move-to and two draw-tos at the given points and that the crosses follow, and for the scatter that no item joins two points. Both should check the layer's range, the captions, the colour and the returned spots in input order. Empty input to both functions, which should leave no items and return no spots, and a single day complete the set. All of these expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Draws either a scatter of points or a day-by-day progress line on a TPlotChart's layer 1 and
- * returns the points as label spots for the date layer. Both paths take a padded box around the
- * data, widen it at the right, reset the chart with start_chart, draw a cross at every point, then
- * call Redisplay. The progress path draws its connecting line before the crosses.
+ * returns the points as label spots for the date layer. Each path only turns its input into a
+ * Figure; draw_figure takes a padded box around the spots, widened at the right, resets the chart
+ * with start_chart, draws the connecting line if the figure is joined, then a cross at every spot,
+ * and calls Redisplay.
  */
 #include "library_ui/scatter_plot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -16,6 +18,15 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr chart::TColor kPointColor = 0xC00000;  // blue
 constexpr chart::TColor kLineColor = 0x0000C0;   // red
+
+// What draw_figure needs to know: the points with their dates, and what sets the figures apart.
+struct Figure {
+  std::vector<LabelSpot> spots;
+  std::string x_caption;
+  std::string y_caption;
+  chart::TColor color = chart::clBlack;
+  bool joined = false;  // a line through the spots, in their order, under the crosses
+};
 
 // With zero span the pad is 1 around 0, or else 5% of |low|: all values at 80 give 76..84.
 // Otherwise 1/20 of the span goes on each side: 10..30 gives 9..31.
@@ -32,14 +43,24 @@
 }
 
 // The dates sit right of their points where there is room: more room at the right.
-void widen_for_labels(PlotBox& box) { box.x_high += (box.x_high - box.x_low) / 8; }
+PlotBox box_for_labels(const std::vector<LabelSpot>& spots) {
+  std::vector<double> xs, ys;
+  for (const auto& spot : spots) {
+    xs.push_back(spot.x);
+    ys.push_back(spot.y);
+  }
+  PlotBox box = box_around(xs, ys);
+  // A box of 0..8 becomes 0..9.
+  box.x_high += (box.x_high - box.x_low) / 8;
+  return box;
+}
 
-void start_chart(TPlotChart& chart, const PlotBox& box, const std::string& x_caption, const std::string& y_caption) {
+void start_chart(TPlotChart& chart, const PlotBox& box, const Figure& figure) {
   chart.ClearItems();
   chart.SetActiveLayer(1);
   chart.SetLayerRange(1, box.x_low, box.y_low, box.x_high, box.y_high);
-  chart.Scale1X().SetCaption(x_caption);
-  chart.Scale1Y().SetCaption(y_caption);
+  chart.Scale1X().SetCaption(figure.x_caption);
+  chart.Scale1Y().SetCaption(figure.y_caption);
   chart.Scale1X().SetVisible(true);
   chart.Scale1Y().SetVisible(true);
   chart.SetGridStyle(chart::TGridStyle::gsDotLines);
@@ -55,6 +76,22 @@
   chart.AddDrawTo(x + dx, y + dy);
   chart.AddMoveTo(x - dx, y + dy);
   chart.AddDrawTo(x + dx, y - dy);
+}
+
+// Replaces the chart's items with the figure and hands its spots back for the date layer.
+std::vector<LabelSpot> draw_figure(TPlotChart& chart, Figure figure) {
+  const std::vector<LabelSpot>& spots = figure.spots;
+  const PlotBox box = box_for_labels(spots);
+  start_chart(chart, box, figure);
+  chart.SetDataColor(figure.color);
+  if (figure.joined && !spots.empty()) {
+    // The first spot moves the pen and each later one draws to it, joining the spots in order.
+    chart.AddMoveTo(spots.front().x, spots.front().y);
+    for (std::size_t i = 1; i < spots.size(); ++i) chart.AddDrawTo(spots[i].x, spots[i].y);
+  }
+  for (const auto& spot : spots) add_cross(chart, box, spot.x, spot.y);
+  chart.Redisplay();
+  return std::move(figure.spots);
 }
 
 }  // namespace
@@ -73,50 +110,25 @@
 
 std::vector<LabelSpot> draw_scatter(TPlotChart& chart, const std::vector<library::ScatterPoint>& points, const std::string& x_caption,
                   const std::string& y_caption) {
-  std::vector<double> xs, ys;
-  for (const auto& p : points) {
-    xs.push_back(p.x);
-    ys.push_back(p.y);
-  }
-  PlotBox box = box_around(xs, ys);
-  // A box of 0..8 becomes 0..9.
-  widen_for_labels(box);
-  start_chart(chart, box, x_caption, y_caption);
-  chart.SetDataColor(kPointColor);
   std::vector<LabelSpot> spots;
   spots.reserve(points.size());
   for (const auto& p : points) {
-    add_cross(chart, box, p.x, p.y);
     spots.push_back({p.x, p.y, p.label});
   }
-  chart.Redisplay();
-  return spots;
+  return draw_figure(chart, {.spots = std::move(spots), .x_caption = x_caption, .y_caption = y_caption,
+                             .color = kPointColor, .joined = false});
 }
 
 std::vector<LabelSpot> draw_progress(TPlotChart& chart, const std::vector<library::DayBest>& days, const std::string& y_caption) {
-  std::vector<double> xs, ys;
+  std::vector<LabelSpot> spots;
+  spots.reserve(days.size());
   for (const auto& day : days) {
     // Days count from the first day's start: a day that starts 172800 seconds later sits at x = 2.
-    xs.push_back(static_cast<double>(day.day_start - days.front().day_start) / kSecondsPerDay);
-    ys.push_back(day.lap_time);
+    const double x = static_cast<double>(day.day_start - days.front().day_start) / kSecondsPerDay;
+    spots.push_back({x, day.lap_time, day.label});
   }
-  PlotBox box = box_around(xs, ys);
-  widen_for_labels(box);
-  start_chart(chart, box, "Days", y_caption);
-  chart.SetDataColor(kLineColor);
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    // The first point moves the pen and each later one draws to it, joining the days in order.
-    if (i == 0) chart.AddMoveTo(xs[i], ys[i]);
-    else chart.AddDrawTo(xs[i], ys[i]);
-  }
-  std::vector<LabelSpot> spots;
-  spots.reserve(days.size());
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    add_cross(chart, box, xs[i], ys[i]);
-    spots.push_back({xs[i], ys[i], days[i].label});
-  }
-  chart.Redisplay();
-  return spots;
+  return draw_figure(chart, {.spots = std::move(spots), .x_caption = "Days", .y_caption = y_caption,
+                             .color = kLineColor, .joined = true});
 }
 
 }  // namespace kv
